A caption that stands close to its table, picture or barcode gets a text block that can run over the body. A table or barcode block can likewise grow over the caption, because both are shaped in the same region and neither takes account of the other. On the side where a caption faces its body, the white added round either block should stop before it covers the other one. Neither block may give up area of its own, and captions that stand well clear of their body should give the same blocks as today. Overlapping blocks leave it unclear which one owns the pixels between them.

AddCaptionedBody writes the header, the left caption, the body, the right caption and the footer, and it hands the same region to all of them. The comment above it says so directly: nothing there cuts one out of the other's area. That is harmless while the white between a caption and its body is wide, but both kinds of block grow beyond what is printed, so a narrow gap gets claimed twice.

The two margins come from different places. A text block grows by the amount that TextRegionMargin returns, which its declaration gives as 3/2 points. Tables and barcodes grow through GrowRegionWithin, with the margins at tableMarginIndex and barcodeMarginIndex. That growth is limited only by the clip passed in, and neither AddTableStructure nor AddBarcodeBody looks at the captions when it takes the bounding rectangle of the grown region.

Take a table whose top is at 500, with no ruled border there, under a header caption whose bottom is at 492. Suppose the table margin comes to 10 pixels and the text margin to 6. Today the table block starts at 490 and the caption block ends at 498. They share eight rows, and the table block even covers the last two rows of the caption's own rectangle.

With the new lines the caption block still ends at 498, because its grown rectangle does not reach the table. The table block now starts at 498, since ApartFromCaptions moves its top down to the bottom of the caption's grown rectangle. The two blocks meet at one edge, and the table keeps the two rows of white that are left for it.

A tighter gap needs the caption to yield as well. If the caption's bottom is at 497, its block ends at 503 today and covers three rows of the table. CaptionClip now limits the caption's region to rows above 500, and the table stays at its own top of 500, because the smaller of 503 and 500 is 500. Changing only the body would therefore leave the caption's margin lying over the table.

I considered subtracting the caption's rectangles from the clip given to GrowRegionWithin. That fails for tables and barcodes, because both reduce the grown region to its bounding rectangle. A caption narrower than the body would leave grown strips to its left and right, and the bounding rectangle would then cover the caption again. Moving one side of the finished rectangle avoids this.

Subtracting the body from the caption's region has a similar weakness. When the caption is wider than the body, the rows just below it could keep white on both sides of the body but none in the middle. The short form that text blocks go through holds one x interval per row, so I do not want to feed it such shapes. Instead, CaptionClip intersects the region with a rectangle in which only the side facing the body has moved.

Neither block may lose area of its own. For a header, the caption's limit is the larger of the body's top and the caption's own bottom, so a caption that already reaches down to 504 beside a table starting at 500 is limited at 504 and its lines are not cut. The body's top is moved at most to its own top. Where the printed areas themselves overlap, the blocks still overlap by that much, which is right because the page really looks like that.

Both helpers act only when there is contact. CaptionClip returns the region unchanged when the caption's rectangle, widened by the text margin, shares no pixel with the body. ApartFromCaptions leaves a side alone when there is no caption there, or when the widened caption does not meet the grown rectangle. The emptiness test must come before the widening, since inflating an empty rectangle would invent a small one at the page origin. Distant captions therefore give the same blocks as before.

The body's own area depends on its kind, so BodyAreaOf reads the table structure's rectangle, the picture's region or the barcode's rectangle. The model object's own rectangle will not do: for a barcode, UpdateRect makes it the union with every caption paragraph, so each caption would appear to lie inside its body. A table without a structure gives an empty area, so its captions are added as they are now and AddTableStructure still has the chance to report the missing structure.

Pictures need only the caption half. The comment in AddPictureBody says the picture has no margin and keeps its own area, so its block has no growth to hold back. A caption close to a picture does change, however: with the picture's top at 500 and the caption's bottom at 497, the caption block now ends at 500 instead of 503. For a picture that is not rectangular, contact is tested against its exact region, while the limit comes from its bounding rectangle.

One detail concerns tables that are analysed again before they are written. The captions are limited by the rectangle of the structure held by the table object, whereas the block uses whichever structure AddTableStructure settles on. The second analysis works over the first rectangle, so the two probably agree closely, and I do not want to run an analysis twice just to shape a caption.

All of this fits without a new member function, because AddTableStructure and AddBarcodeBody already receive the object and can ask it for its captions. The four caption calls in AddCaptionedBody now go through one small lambda that skips an empty group and computes the clip. The order of the blocks, the text type codes and the missingHeightLine error number are passed on as before. Callers such as BarcodeExtraction and GeneralDocumentAnalyzer keep calling AddModelObject with the same arguments.

A test should pin the two gaps worked out above, for a table and for a barcode, and check that the blocks touch without sharing a row. A left or right caption should be covered too, since each side has its own line in both helpers. A picture with a caption three pixels away should show the caption stopping at the picture. Two more cases guard the limits: a distant caption must give the same rectangles as it does now, and a caption whose lines overlap the body must keep those lines in full.

@@ -4,11 +4,14 @@
  * dispatch for its tables and pictures, while its runs of neighbouring paragraphs are shaped
  * together. Text is first measured, then shaped inside the region passed down from the caller,
  * whereas table, picture and barcode bodies are grown by a margin within that region and framed by
- * their captions. The methods append to one shared result, so the order of the calls is the order
+ * their captions. Where a caption stands close to its body, the white round either of them stops
+ * at the other. The methods append to one shared result, so the order of the calls is the order
  * of the blocks. A broken precondition raises an internal error whose number tells which check
  * failed.
  */
 #include "Stages/ResultCreation/DocumentAnalysisResultCreator.h"
+
+#include <algorithm>
 
 #include "Export/RationalFunctions.h"
 #include "Export/RoundingDivisions.h"
@@ -114,6 +117,95 @@
     return clip;
 }
 
+// The union of the rectangles of a caption's paragraphs; empty when there are none.
+CRectangularArea CaptionRectOf(const CParagraphArray& paragraphs) {
+    CRectangularArea rect;
+    for (const CParagraphDocumentModelObject* paragraph : paragraphs) {
+        rect.Union(rect, paragraph->Rect());
+    }
+    return rect;
+}
+
+// The area of a captioned body itself, without its captions and its margin. Empty for a table
+// without a structure, which is left for AddTableStructure to report.
+Rgn::CRegion BodyAreaOf(const CDocumentModelObject& body) {
+    switch (body.Kind()) {
+    case DMOK_Table: {
+        OxObj::CPtr<CTableModelStructure> structure = static_cast<const CTableDocumentModelObject&>(body).GetTable();
+        return structure.IsNull() ? Rgn::CRegion() : RegionOf(structure->GetRect());
+    }
+    case DMOK_Picture:
+        return static_cast<const CPictureDocumentModelObject&>(body).Region();
+    case DMOK_Barcode:
+        return RegionOf(static_cast<const CBarcodeDocumentModelObject&>(body).BarcodeRect());
+    default:
+        return Rgn::CRegion();
+    }
+}
+
+// The part of the region that a caption may cover: the white round the caption ends at the body.
+// Only the side that faces the body moves, and never into the caption's own rectangle.
+Rgn::CRegion CaptionClip(const CParagraphArray& paragraphs, int code, const Rgn::CRegion& body,
+                         const Rgn::CRegion& region, int resolution) {
+    const CRectangularArea own = CaptionRectOf(paragraphs);
+    const int margin = TextRegionMargin(resolution);
+    CRectangularArea block = own;
+    block.Inflate(margin, margin);
+    if (!body.IntersectsRect(block.ToRect())) {
+        return region;
+    }
+    const OxObj::CRect bodyRect = body.GetBoundingRect();
+    OxObj::CRect limit = region.GetBoundingRect();
+    switch (code) {
+    case CP_Left:
+        limit.right = std::max<int>(bodyRect.left, own.right);
+        break;
+    case CP_Header:
+        limit.bottom = std::max<int>(bodyRect.top, own.bottom);
+        break;
+    case CP_Right:
+        limit.left = std::min<int>(bodyRect.right, own.left);
+        break;
+    case CP_Footer:
+        limit.top = std::min<int>(bodyRect.bottom, own.top);
+        break;
+    }
+    Rgn::CRegion clip(region);
+    clip.Combine(Rgn::CRegion(limit), Rgn::IntersectRuns);
+    return clip;
+}
+
+// The grown rectangle of a body with its sides drawn back to the text blocks of the captions it
+// would run over, but never into own, the body's rectangle before it grew.
+OxObj::CRect ApartFromCaptions(const OxObj::CRect& grown, const CRectangularArea& own,
+                               const CCaptionParagraphs& captions, int resolution) {
+    const int margin = TextRegionMargin(resolution);
+    OxObj::CRect kept = grown;
+    CRectangularArea block;
+    auto runsOver = [&](const CParagraphArray& paragraphs) {
+        block = CaptionRectOf(paragraphs);
+        // Tested before the margin is added, which would make a rectangle out of nothing.
+        if (block.IsEmpty()) {
+            return false;
+        }
+        block.Inflate(margin, margin);
+        return block.Intersects(CRectangularArea::FromRect(kept));
+    };
+    if (runsOver(captions.HeaderParagraphs)) {
+        kept.top = std::max<int>(kept.top, std::min<int>(block.bottom, own.top));
+    }
+    if (runsOver(captions.LeftCaptions)) {
+        kept.left = std::max<int>(kept.left, std::min<int>(block.right, own.left));
+    }
+    if (runsOver(captions.RightCaptions)) {
+        kept.right = std::min<int>(kept.right, std::max<int>(block.left, own.right));
+    }
+    if (runsOver(captions.FooterParagraphs)) {
+        kept.bottom = std::min<int>(kept.bottom, std::max<int>(block.top, own.bottom));
+    }
+    return kept;
+}
+
 } // namespace
 
 // Maps the side of a caption to the type number given to its text blocks. Elsewhere here body
@@ -298,27 +390,26 @@
     AddParagraphTextBlocks(paragraphs, measures, GetCaptionTextType(code), region, objects, *result);
 }
 
-// The captions and the body all receive the same region; nothing here cuts one out of the other's
-// area. addBody is a member of this class and is called on this same object, so its blocks land in
-// the same result between the captions.
+// The body receives the whole region and keeps off its captions by itself; each caption receives
+// the region up to the body. addBody is a member of this class and is called on this same object,
+// so its blocks land in the same result between the captions.
 void CDocumentAnalysisResultCreator::AddCaptionedBody(
         const CCaptionParagraphs& captions, const Rgn::CRegion& region, int missingHeightLine,
         void (CDocumentAnalysisResultCreator::*addBody)(const CDocumentModelObject*, const Rgn::CRegion&),
         const CDocumentModelObject* body) {
+    const Rgn::CRegion bodyArea = BodyAreaOf(*body);
+    auto addCaption = [&](const CParagraphArray& paragraphs, int code) {
+        if (!paragraphs.IsEmpty()) {
+            AddCaptionParagraphs(paragraphs, CaptionClip(paragraphs, code, bodyArea, region, Resolution()), code,
+                                 missingHeightLine);
+        }
+    };
     // Reading order: header, left caption, the body, right caption, footer.
-    if (!captions.HeaderParagraphs.IsEmpty()) {
-        AddCaptionParagraphs(captions.HeaderParagraphs, region, CP_Header, missingHeightLine);
-    }
-    if (!captions.LeftCaptions.IsEmpty()) {
-        AddCaptionParagraphs(captions.LeftCaptions, region, CP_Left, missingHeightLine);
-    }
+    addCaption(captions.HeaderParagraphs, CP_Header);
+    addCaption(captions.LeftCaptions, CP_Left);
     (this->*addBody)(body, region);
-    if (!captions.RightCaptions.IsEmpty()) {
-        AddCaptionParagraphs(captions.RightCaptions, region, CP_Right, missingHeightLine);
-    }
-    if (!captions.FooterParagraphs.IsEmpty()) {
-        AddCaptionParagraphs(captions.FooterParagraphs, region, CP_Footer, missingHeightLine);
-    }
+    addCaption(captions.RightCaptions, CP_Right);
+    addCaption(captions.FooterParagraphs, CP_Footer);
 }
 
 // The header lines, the body and the footer lines are added in that order, and an empty header or
@@ -426,9 +517,11 @@
     // cover corners that lie outside a region that is not rectangular.
     Rgn::CRegion clip(region);
     clip.Combine(Rgn::CRegion(blockRect), Rgn::IntersectRuns);
-    const OxObj::CRect grown =
+    // The captions are kept off after the bounding rectangle is taken, as it would cover them again.
+    const OxObj::CRect grown = ApartFromCaptions(
             GrowRegionWithin(RegionOf(structureRect), clip, Resolution(), GetBlockMargin(tableMarginIndex))
-                    .GetBoundingRect();
+                    .GetBoundingRect(),
+            structureRect, table.Captions(), Resolution());
     if (grown.IsEmpty()) {
         OX_INTERNAL_ERROR_AT(sourceName, 793);
     }
@@ -454,7 +547,8 @@
 
 void CDocumentAnalysisResultCreator::AddPictureBody(const CDocumentModelObject* object, const Rgn::CRegion& region) {
     const CPictureDocumentModelObject& picture = static_cast<const CPictureDocumentModelObject&>(*object);
-    // No margin: the picture keeps its own area, even beyond the region.
+    // No margin: the picture keeps its own area, even beyond the region. So it has no white to
+    // draw back from its captions; they alone stop at the picture.
     const Rgn::CRegion area =
             GrowRegionWithin(picture.Region(), region, Resolution(), GetBlockMargin(pictureMarginIndex));
     OxObj::CArray<CShortRegion> chains;
@@ -476,9 +570,11 @@
 void CDocumentAnalysisResultCreator::AddBarcodeBody(const CDocumentModelObject* object, const Rgn::CRegion& region) {
     const CBarcodeDocumentModelObject& barcode = static_cast<const CBarcodeDocumentModelObject&>(*object);
     // A barcode block is a plain rectangle, so the grown region is reduced to its bounds.
-    const OxObj::CRect rect =
+    // Its growth stops at the text blocks of its captions.
+    const OxObj::CRect rect = ApartFromCaptions(
             GrowRegionWithin(RegionOf(barcode.BarcodeRect()), region, Resolution(), GetBlockMargin(barcodeMarginIndex))
-                    .GetBoundingRect();
+                    .GetBoundingRect(),
+            barcode.BarcodeRect(), barcode.Captions(), Resolution());
     if (rect.IsEmpty()) {
         OX_INTERNAL_ERROR_AT(sourceName, 837);
     }
